The tests for named styles in the XML format leave gaps. They check the names and order of the keys, but hardly ever which value a key carries. If the writer and the readers exchanged two keys in the same way, saved documents would change meaning and the tests would still pass. The paragraph read-back ignores the character values, and the attribute-list test sets two values.

Please pin down, for every style value, which keys it changes in the written text. The tests should also check what is read back, including the "defined" flags, for paragraph styles as well as character styles and for both ways of reading.

The XML format is a stored format, so these tests must protect the link between a key and its meaning. The key lists fix the names and their order: the order check on the tagged paragraph style compares `attributeOrder` with `kParagraphKeys` plus `"tg"`. That comparison says nothing about the text behind each name.

The read-back tests do not close this gap, because they send a style through the writer and the reader and compare the two ends. Suppose the writer put the after space under `"bs"` and the before space under `"as"`, and the reader made the same exchange. A paragraph style with an after space of 0.2 and a before space of 0.1 would still come back with 0.2 and 0.1. The names would still be written in the right order, yet older documents would load with their spaces exchanged.

The obvious remedy is to write down the expected text of each attribute. I prefer not to do that for all of them, because it would tie the tests to how colours and fractions are formatted, which is a separate question. What I need to know is which keys react to a setter. So I write a style, call one setter, write the style again and compare the two texts key by key.

That comparison needs a small function, `changedKeys`, and a table, `kStyleChanges`, with one row per setter call. Each row names the keys expected to change and holds a captureless lambda that makes the change. For the exchanged spaces, the after-space row moves the value from 0 to 0.125. The correct program gives `{"as"}`, while the exchanged one gives `{"bs"}` and fails under a trace that names the row.

Some setters touch more than one key. A text colour changes `"tc"` and `"tcd"`, and a margin changes its value and its flag. Bold changes `"b"` alone, since its flag has no attribute, and the same holds for alignment and line spacing. The row therefore lists the keys in written order, and an exact comparison also catches a setter that disturbs a key it should leave alone.

Marking needs two rows. `setMarkColor()` without an argument stores white, leaves the mark off and defines it, so `"mc"` and `"md"` change while `"mo"` stays `false`. With a colour, all three keys change. I put the row without an argument first, so that applying the whole table to one style leaves the mark turned on.

A table can fall behind the format, so the test also collects the keys of all rows and checks that each entry of `kParagraphKeys` was reached. Only `"n"` and `"sid"` are supplied in advance, because the name and the id come from the constructor and are compared after reading. If someone later adds a key to the list without a row, the test names that key.

The second half of the work is the rule for reading. The format does not carry six character flags, and they read as defined. It does not carry four paragraph flags either, and they read as not defined. At present the character test builds this expectation on the spot and sets only three of the six flags, which is enough there because the style already defines its italic, font name and font size. A style that leaves those three undefined would need the other flags too.

I put the rule into `characterAsRead` and `paragraphAsRead`, which take the values by copy and set the complete group of flags. Passing a style slices it down to its values, so the name and the id stay out of that comparison. I use two names rather than one overloaded name, because a paragraph style derives from both value structs and such a call would be ambiguous.

The fixture then gets `expectAsRead`, with one overload for character styles and one for paragraph styles. It compares the id, the name and the character values, and for a paragraph style the paragraph values as well. Comparing whole structs means that a field added to them later is included without further work. The paragraph overload casts both arguments to `FTCharacterStyle` before it calls the other one, because otherwise it would call itself.

The paragraph read-back test keeps its individual checks, since they explain which flags are lost, and gains the whole comparison. I give that style a font size of 11, so that its character half holds something other than initial values. I also start each row of the new test from size 12 and alignment 1. The initial size 0 and alignment -1 are probably read back unchanged, but that is not the point of this test, so I do not rest it on them.

The attribute-list test has a weaker spot. It sets the left margin and the underline, then checks that the list reader and the element reader agree. If the list reader skipped the right margin and left it at 0, both results would hold 0 and the test would pass. With every row applied, the right margin is 0.75, so the skipped value shows up as a difference.

Agreement between the two readers is still not proof that either is right, as they probably share their code and would share a mistake. I therefore also compare the list reader's result with the style that was written. Both values that the test sets today survive: the table's left margin is 0.5 and its underline is on, so nothing that is covered now is lost.

Each row also writes the copy once more and expects the same text. This follows from the reading rule: the flags that change on reading have no key, and everything that has a key comes back as it was. The check guards against a document drifting a little each time it is loaded and saved. The fractions in the table are exact in binary, because the existing 1/3 case already covers the number of digits.

One detail of the support code matters here. `elementOf` keeps the parsed document in a static variable and replaces it on the next call, so an element must not be held across a read-back. `changedKeys` therefore uses two `QXmlStreamReader` objects on the texts and holds no `QDomElement`. All of this runs under both locale parameters, so a decimal comma in written numbers would probably surface in the read-back comparisons too.

@@ -1,5 +1,6 @@
 // Named styles in the XML format: every attribute written always and in order, the flags
-// the format carries and those it does not, and the readers' defaults.
+// the format carries and those it does not, the keys each setter changes, and the readers'
+// defaults.
 
 #include "XmlSupport.h"
 
@@ -19,6 +20,62 @@
 // within a source file; the character list has to stay above this one.
 const QStringList kParagraphKeys =
     kCharacterKeys + QStringList{"as", "a", "bs", "fi", "fid", "lm", "lmd", "rm", "rmd", "ls"};
+
+// One setter call and the keys whose text it changes, in the order they are written.
+struct StyleChange {
+    QStringList keys;
+    void (*apply)(FTParagraphStyle&);
+};
+// Together the rows reach every key but the name and the id, and applied one after another they
+// leave no value as a new style has it. The mark is turned off before it is turned on, so that it
+// ends up on.
+const StyleChange kStyleChanges[] = {
+    {{"bc", "bcd"}, [](FTParagraphStyle& s) { s.setBackgroundColor(Color(1, 2, 3)); }},
+    {{"b"}, [](FTParagraphStyle& s) { s.setBold(true); }},
+    {{"f"}, [](FTParagraphStyle& s) { s.setFontName(QStringLiteral("Courier")); }},
+    {{"s"}, [](FTParagraphStyle& s) { s.setFontSize(14); }},
+    {{"i"}, [](FTParagraphStyle& s) { s.setItalic(true); }},
+    {{"mc", "md"}, [](FTParagraphStyle& s) { s.setMarkColor(); }},
+    {{"mc", "mo", "md"}, [](FTParagraphStyle& s) { s.setMarkColor(Color(4, 5, 6)); }},
+    {{"sl", "sld"}, [](FTParagraphStyle& s) { s.setScriptLevel(-1); }},
+    {{"st"}, [](FTParagraphStyle& s) { s.setStrikeThrough(true); }},
+    {{"tc", "tcd"}, [](FTParagraphStyle& s) { s.setTextColor(Color(10, 20, 30)); }},
+    {{"u"}, [](FTParagraphStyle& s) { s.setUnderline(true); }},
+    {{"as"}, [](FTParagraphStyle& s) { s.setAfterSpace(0.125); }},
+    {{"a"}, [](FTParagraphStyle& s) { s.setAlignment(2); }},
+    {{"bs"}, [](FTParagraphStyle& s) { s.setBeforeSpace(0.375); }},
+    {{"fi", "fid"}, [](FTParagraphStyle& s) { s.setFirstIndent(0.25); }},
+    {{"lm", "lmd"}, [](FTParagraphStyle& s) { s.setLeftMargin(0.5); }},
+    {{"rm", "rmd"}, [](FTParagraphStyle& s) { s.setRightMargin(0.75); }},
+    {{"ls"}, [](FTParagraphStyle& s) { s.setLineSpacing(1.5); }},
+};
+
+// The keys whose text differs between two written forms of a style, in the order written.
+QStringList changedKeys(const QString& before, const QString& after) {
+    QXmlStreamReader was(before);
+    QXmlStreamReader now(after);
+    was.readNextStartElement();
+    now.readNextStartElement();
+    const QXmlStreamAttributes old = was.attributes();
+    const QXmlStreamAttributes current = now.attributes();
+    QStringList keys;
+    for (const auto& a : current)
+        if (old.value(a.name().toString()) != a.value()) keys << a.name().toString();
+    return keys;
+}
+
+// The values as a reader gives them: the six character flags the format does not carry read as
+// defined, the four paragraph flags it does not carry as not defined.
+FTCharacterValues characterAsRead(FTCharacterValues values) {
+    values.boldDefined = values.fontNameDefined = values.fontSizeDefined = true;
+    values.italicDefined = values.strikeThroughDefined = values.underlineDefined = true;
+    return values;
+}
+FTParagraphValues paragraphAsRead(FTParagraphValues values) {
+    values.afterSpaceDefined = values.alignmentDefined = false;
+    values.beforeSpaceDefined = values.lineSpacingDefined = false;
+    return values;
+}
 
 }  // namespace
 
@@ -41,6 +98,16 @@
     template <typename Style>
     std::shared_ptr<Style> readBack(const Style& style, const QString& name) {
         return std::make_shared<Style>(&mControl, elementOf(written(style, name)));
+    }
+    // Checks a copy against the style it was read from: id, name and every value with its flag.
+    void expectAsRead(const FTCharacterStyle& copy, const FTCharacterStyle& style) {
+        EXPECT_EQ(copy.getId(), style.getId());
+        EXPECT_EQ(copy.getStyleName(), style.getStyleName());
+        EXPECT_TRUE(static_cast<const FTCharacterValues&>(copy) == characterAsRead(style));
+    }
+    void expectAsRead(const FTParagraphStyle& copy, const FTParagraphStyle& style) {
+        expectAsRead(static_cast<const FTCharacterStyle&>(copy), static_cast<const FTCharacterStyle&>(style));
+        EXPECT_TRUE(static_cast<const FTParagraphValues&>(copy) == paragraphAsRead(style));
     }
 };
 XML_LOCALES(XmlStyles);
@@ -62,6 +129,29 @@
               kParagraphKeys + QStringList{"tg"});
 }
 
+TEST_P(XmlStyles, EachSetterChangesItsOwnKeys) {
+    // Reading back alone would not notice two keys exchanged in the writer and the reader alike.
+    QStringList reached{"n", "sid"};  // set by the constructor, so without a row
+    for (const StyleChange& change : kStyleChanges) {
+        SCOPED_TRACE(change.keys.join(QStringLiteral(" ")).toStdString());
+        FTParagraphStyle style(&mControl, QStringLiteral("Single"));
+        // A usual size and alignment to start from, instead of the initial 0 and -1.
+        style.setFontSize(12);
+        style.setAlignment(1);
+        const QString before = written(style, "FTParagraphStyle");
+        change.apply(style);
+        const QString after = written(style, "FTParagraphStyle");
+        EXPECT_EQ(changedKeys(before, after), change.keys);
+        const auto copy = readBack(style, "FTParagraphStyle");
+        expectAsRead(*copy, style);
+        // The flags that change on reading have no key, so the copy writes the same text.
+        EXPECT_EQ(written(*copy, "FTParagraphStyle"), after);
+        reached += change.keys;
+    }
+    // A key added to the format needs a row in the table.
+    for (const QString& key : kParagraphKeys) EXPECT_TRUE(reached.contains(key)) << key.toStdString();
+}
+
 TEST_P(XmlStyles, ACharacterStyleReadBack) {
     FTCharacterStyle style(&mControl, QStringLiteral("Loud"));
     style.setItalic(true);
@@ -72,14 +162,8 @@
     style.setScriptLevel(-1);
     style.setMarkColor();  // turns marking off
     const auto copy = readBack(style, "FTCharacterStyle");
-    EXPECT_EQ(copy->getId(), style.getId());
+    expectAsRead(*copy, style);
     EXPECT_EQ(copy->getStyleName(), QStringLiteral("Loud"));
-    // Copies only the FTCharacterValues part of the style, which leaves name and id out of the
-    // comparison; they are checked separately above.
-    FTCharacterValues expected = style;
-    // The six flags the format does not carry read as defined.
-    expected.boldDefined = expected.underlineDefined = expected.strikeThroughDefined = true;
-    EXPECT_TRUE(static_cast<const FTCharacterValues&>(*copy) == expected);
     // isMarkDefined also reports the on/off state through its argument. Starting from true, a
     // false afterwards must come from the call.
     bool on = true;
@@ -102,7 +186,10 @@
     // 1/3 has no finite decimal form, and the comparison below is exact, so the written text must
     // carry enough digits to restore the same double.
     style.setRightMargin(1.0 / 3.0);
+    // A character value, so that the character half holds something to compare as well.
+    style.setFontSize(11);
     const auto copy = readBack(style, "FTParagraphStyle");
+    expectAsRead(*copy, style);
     EXPECT_EQ(copy->getAlignment(), 3);
     // Alignment, the two paragraph spaces and line spacing have no flag among the keys. Their
     // values come back but read as not defined, the reverse of bold or underline, which read as
@@ -144,9 +231,9 @@
 
 TEST_P(XmlStyles, TheAttributeListFormReadsAlike) {
     FTParagraphStyle style(&mControl, QStringLiteral("Both"));
-    style.setLeftMargin(0.5);
-    // Underline is a character value, so the comparison covers both halves of a paragraph style.
-    style.setUnderline(true);
+    // All rows together: a value that one reader skips cannot pass for an initial one, in either
+    // half of a paragraph style.
+    for (const StyleChange& change : kStyleChanges) change.apply(style);
     const QString xml = written(style, "FTParagraphStyle");
     QXmlStreamReader reader(xml);
     // The reader must stand on the start element, since attributes() returns those of the current
@@ -155,6 +242,8 @@
     const auto fromList = std::make_shared<FTParagraphStyle>(&mControl, reader.attributes());
     const auto fromElement = std::make_shared<FTParagraphStyle>(&mControl, elementOf(xml));
     EXPECT_TRUE(fromList->hasSameValues(*fromElement));
+    // Two readers can agree on a mistake, so the source is compared too.
+    expectAsRead(*fromList, style);
     // Name and id are compared on their own, in addition to the values.
     EXPECT_EQ(fromList->getStyleName(), fromElement->getStyleName());
     EXPECT_EQ(fromList->getId(), fromElement->getId());
